The start-up picture tests make the reader do bookkeeping that hides what they check. The list-file test carries a flag just to treat its first case differently. The branding-folder test spreads its update times and expected indices over separate calls and does not check the index at two of them. The full-screen test picks vertex values out of a flat float array by raw offsets and spells out two corners of the quad twice. Please make these tests state their expectations plainly, with every existing check kept and the program itself untouched.

Three tests in this fixture do the right checks but surround them with bookkeeping. I want to remove that bookkeeping without weakening a check or touching the program. Each piece of it has a different local cause, so I take them in turn and keep to the style the file already has, which is a small local struct and a table.

The first piece is the `first` flag in the list-file test. Every case puts its `startup.cfg` into the sandbox and then needs graphics that are opened after that file exists. The loop calls `Open` for the first case and `Reopen` for the later ones. The only reason for the split is that `Reopen` calls `_graphics->Close()` unconditionally, and before the first opening there is no graphics interface to close.

The fixture base declares `_graphics` without a value, and its `TearDown` already tests it before closing. The same test in `Reopen` makes the helper usable from any state. The other steps are harmless when nothing is open: assigning `nullptr` to `_display` and `_graphics`, and resetting two empty `unique_ptr` members. The loop can then put the file and call `Reopen` for every case, and the flag and its branch go away.

I considered calling `Open` once before the loop, so that `Reopen` would always have something to close. That adds an opening without a list file whose only purpose is to satisfy the helper, and it costs a full set-up that no case looks at. Guarding the one call that needs an open interface is smaller and more honest. When `_graphics` is set, `Reopen` takes the same steps in the same order as before, so a call after an earlier opening behaves as it does now.

The second piece is the run of `branding.Update` calls in the folder test. The times 10.0, 13.0, 13.01, 16.02, 19.03, 22.04 and 40.0 form one sequence, but the reader has to pair each time with the check that follows it. Two of them have no check of their own: after 16.02 and after 22.04 the test moves straight on to the next update.

That gap has a practical cost. Suppose the sequence failed to advance at 16.02. Under the present lines the first index looked at afterwards is the one at 19.03, so the failure would point at a later step than the one that went wrong. With a table of time and index, the step at 16.02 expects 2 and fails right there.

The two indices follow from the timing the test already relies on. Picture 1 comes up at 13.01, so at 16.02 it has been showing for 3.01 seconds, which is strictly more than the three seconds each picture gets, and picture 2 follows. Picture 3 comes up at 19.03. At 22.04 its three seconds are over too, but the draw list is still empty, so the index stays at 3, just as the existing check at 40.0 expects.

The boundary case at 13.0 deserves its comment, because exactly three seconds after 10.0 must still give index 0. I keep that remark beside its row, and I join the two comments about the waiting last picture into one above the rows for 22.04 and 40.0. The active check stays after the loop, directly before the record is sent. The later updates stay outside the table as well, since they depend on that record. All steps now share one source line, so the failure message needs the time to tell them apart.

The third piece is the vertex data in the full-screen test. It copies 54 floats into `v` and reads them as `v[i * 9 + 7]` and the like. Nothing there says that offset 6 belongs to the colour or that 7 and 8 are the texture coordinates. A small `Vertex` struct with `x`, `y`, `z`, four colour floats, `u` and `v` has the same nine floats in the same order, so `quad[i].color[3]` reads the float at offset 6 and `quad[i].u` the one at offset 7. That matches `WriteQuad`, which takes a depth, a `float4` colour and texture coordinates.

The byte arithmetic stays equivalent. The present copy starts at 6 * 9 * 4, which is 216 bytes, and the new one at 6 * `sizeof(Vertex)`, which is 6 * 36 and also 216. For the fifth vertex, `v[4 * 9 + 8]` is compared with 0.75 today, and `quad[4].v` is the same float compared with the same value. To keep the struct from drifting away from the renderer, I tie its size to the public `kVertexBytes` with a `static_assert`. If the vertex format ever changes size, the test stops compiling at the layout instead of comparing the wrong floats.

The expected table has its own repetition. Its second and fourth rows are both the bottom-left corner, and its third and sixth rows are both the top-right one. The reader has to compare four numbers per row to see that. I name the four corners once and list the six vertices by name: top left, bottom left, top right, then bottom left, bottom right, top right. The order is exactly that of the present rows, so the triangle layout stays pinned as it is now.

I keep the exact float comparisons. The present test compares with `EXPECT_EQ` against values built from 1/1024 and 1/768, and those expressions stay as they are, so a tolerance would only loosen the check. I also leave the vertex index in the messages, and I add it to the checks on `z` and alpha, which today print no index when they fail.

I see no need for a shared helper that reads vertices for the whole fixture. This test needs six vertices once, and a local array with one `memcpy` is shorter than a function with parameters for offset and count. The struct sits above the fixture only because the layout is a fact about the renderer's buffer and not about this one case. The corner and step structs stay local to their tests, as `Case` already does.

What has to hold afterwards is that the list cases see the same screens, the same times give the same indices, and the same floats meet the same expected values. The extra strictness is the index at 16.02 and 22.04 and the compile-time size check. Both express something the tests already assume.

@@ -24,6 +24,17 @@
 
 using DrawListTest::Record;
 
+// One vertex as it lies in the renderer's buffer.
+struct Vertex {
+    float x;
+    float y;
+    float z;
+    float color[4];
+    float u;
+    float v;
+};
+static_assert(sizeof(Vertex) == Win360CoreUIRenderer::kVertexBytes);
+
 class StartupTest : public DrawListTest::Fixture {
 protected:
     // The default content is one byte, enough where a test looks only at file names. A failed
@@ -33,11 +44,14 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(TestSupport::WriteFile(path, bytes));
     }
-    // Takes the graphics down from the display to the backend before opening anew. The sandbox
-    // stays, so files put beforehand are what the new sequence finds.
+    // Takes the graphics down from the display to the backend before opening anew; with nothing
+    // open yet it only opens. The sandbox stays, so files put beforehand are what the new sequence
+    // finds.
     void Reopen() {
         _display = nullptr;
-        _graphics->Close();
+        if (_graphics) {
+            _graphics->Close();
+        }
         _graphics = nullptr;
         _scope.reset();
         _backend.reset();
@@ -80,15 +94,9 @@
         // Equal times keep the order of the file.
         {"b 1\na 1\n", {"textures:branding/b.jpg 1.000000", "textures:branding/a.jpg 1.000000"}},
     };
-    bool first = true;
     for (const Case& c : cases) {
         Put("export/startup.cfg", c.list);
-        if (first) {
-            Open();
-            first = false;
-        } else {
-            Reopen();
-        }
+        Reopen();
         EXPECT_EQ(Screens(), c.screens) << c.list;
         EXPECT_TRUE(Branding().IsActive()) << c.list;
     }
@@ -120,21 +128,25 @@
                                                    "root:branding/c.jpg 3.000000", "root:branding/b.png 3.000000"}));
     Startup& branding = Branding();
     EXPECT_EQ(branding.GetCurrentIndex(), -1);
-    branding.Update(10.0);
-    EXPECT_EQ(branding.GetCurrentIndex(), 0);
-    branding.Update(13.0);  // only strictly more than the time ends a picture
-    EXPECT_EQ(branding.GetCurrentIndex(), 0);
-    branding.Update(13.01);
-    EXPECT_EQ(branding.GetCurrentIndex(), 1);
-    branding.Update(16.02);
-    branding.Update(19.03);
-    EXPECT_EQ(branding.GetCurrentIndex(), 3);
-    // The last picture stays while the draw list is empty.
-    branding.Update(22.04);
-    // Picture 3 began at 19.03, so its three seconds are over at 22.04, but it may not end without
-    // a record to draw.
-    branding.Update(40.0);
-    EXPECT_EQ(branding.GetCurrentIndex(), 3);
+    struct Step {
+        double timeSec;
+        int index;
+    };
+    const Step steps[] = {
+        {10.0, 0},
+        {13.0, 0},  // only strictly more than the time ends a picture
+        {13.01, 1},
+        {16.02, 2},
+        {19.03, 3},
+        // The last picture stays while the draw list is empty. It began at 19.03, so its three
+        // seconds are over at 22.04, but it may not end without a record to draw.
+        {22.04, 3},
+        {40.0, 3},
+    };
+    for (const Step& step : steps) {
+        branding.Update(step.timeSec);
+        EXPECT_EQ(branding.GetCurrentIndex(), step.index) << "at " << step.timeSec;
+    }
     EXPECT_TRUE(branding.IsActive());
     RenderElements({Record(1, 1)});
     // The last picture's time has started over during the wait, so the new record does not end it
@@ -158,25 +170,34 @@
     EXPECT_EQ(Backend().GetLog().Calls("Device::DrawPrimitive"), std::vector<std::string>{"Device::DrawPrimitive(4, 6, 2)"});
     const std::vector<uint8_t>& bytes =
         static_cast<Platform::Gfx::FakeVertexBuffer&>(*Renderer().GetVertexBuffer()->GetD3D9VertexBuffer()).GetBytes();
-    std::vector<float> v(6 * 9);
-    // Skips the record's six vertices of nine floats, 216 bytes.
-    std::memcpy(v.data(), bytes.data() + 6 * 9 * sizeof(float), v.size() * sizeof(float));
+    // The record's six vertices come first, so the picture's quad starts at the seventh.
+    Vertex quad[6];
+    std::memcpy(quad, bytes.data() + 6 * sizeof(Vertex), sizeof(quad));
     // Clip space is 2 wide over 1024 pixels, so 1/1024 is half a pixel; likewise 1/768 vertically.
     const float left = -1.0f - 1.0f / 1024.0f;
     const float right = 1.0f - 1.0f / 1024.0f;
     const float top = 1.0f + 1.0f / 768.0f;
     const float bottom = -1.0f + 1.0f / 768.0f;
-    // Each row is x, y, u, v. The v coordinate stops at 0.75, so the texture's last quarter is not
-    // shown.
-    const float expected[6][4] = {{left, top, 0, 0},     {left, bottom, 0, 0.75f}, {right, top, 1, 0},
-                                  {left, bottom, 0, 0.75f}, {right, bottom, 1, 0.75f}, {right, top, 1, 0}};
+    struct Corner {
+        float x;
+        float y;
+        float u;
+        float v;
+    };
+    // The v coordinate stops at 0.75, so the texture's last quarter is not shown.
+    const Corner topLeft = {left, top, 0.0f, 0.0f};
+    const Corner bottomLeft = {left, bottom, 0.0f, 0.75f};
+    const Corner topRight = {right, top, 1.0f, 0.0f};
+    const Corner bottomRight = {right, bottom, 1.0f, 0.75f};
+    // Two triangles that share the edge from bottom left to top right.
+    const Corner expected[6] = {topLeft, bottomLeft, topRight, bottomLeft, bottomRight, topRight};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i * 9 + 0], expected[i][0]) << i;
-        EXPECT_EQ(v[i * 9 + 1], expected[i][1]) << i;
-        EXPECT_EQ(v[i * 9 + 2], 0.0f);
-        EXPECT_EQ(v[i * 9 + 6], 1.0f);
-        EXPECT_EQ(v[i * 9 + 7], expected[i][2]) << i;
-        EXPECT_EQ(v[i * 9 + 8], expected[i][3]) << i;
+        EXPECT_EQ(quad[i].x, expected[i].x) << i;
+        EXPECT_EQ(quad[i].y, expected[i].y) << i;
+        EXPECT_EQ(quad[i].z, 0.0f) << i;
+        EXPECT_EQ(quad[i].color[3], 1.0f) << i;
+        EXPECT_EQ(quad[i].u, expected[i].u) << i;
+        EXPECT_EQ(quad[i].v, expected[i].v) << i;
     }
     // After its time, with records in the list, the UI draws.
     Renderer().Render(0, 3.6);
